Posting a notification can put a signal on the session bus that other processes cannot use. An oversized dictionary is sent although every receiver running this code drops it for its size, and the poster may wait for the flush in vain. A text with an embedded NUL is cut off at that byte, so other processes read something different from what local observers are told. Texts that are not valid UTF-8 are handed to the bus library unchecked. Such notifications should stay in the posting process: its own observers still hear them in full, and no signal is sent. Everything else is sent as before, and what is accepted from others does not change.

At present `post` delivers locally, asks `bus_` for a new signal, and lets `write` fill it. The only things that stop the signal are a null message or a negative result from one of the sd-bus calls in `write`. The file itself never looks at the texts before they go out. The receiving half, `readInfo`, does look at size: it gives up once `info.size()` exceeds `kMostEntries` or `textBytes` exceeds `kMostTextBytes`. So the two ends disagree about what a notification may be.

The size mismatch is the easiest to see. A dictionary of 65 entries with short keys and values passes through `write`, is sent, and `post` then flushes for up to `kFlushSeconds`, which is 0.5. In each listening process `readInfo` inserts the 65th entry, finds 65 greater than 64 and returns `std::nullopt`, so nobody there hears of it. The poster has paid for building, sending and possibly waiting, with no effect. The comment above the limits says that anything far beyond them was not sent by us, but nothing on the sending side makes that true.

The second mismatch is quieter and worse. `write` passes `name.c_str()`, `key.c_str()` and `value.c_str()`, and the library reads each as a NUL-terminated string. A `std::string` may hold a NUL in the middle. Take a value of five bytes: `a`, `b`, NUL, `c`, `d`. Local observers get all five bytes, while the signal carries only `ab`, and the receiver has no means of noticing. A name cut this way could even match a different notification. Two distinct keys that agree up to the NUL would also arrive as one key.

The third case is encoding. D-Bus strings have to be valid UTF-8. The comment in `post` assumes that a text which the bus can't carry makes `write` fail. I am not sure that the append calls examine the encoding at all; probably they leave that to whoever parses the message, and then the trouble appears after sending instead of before. I don't want the behaviour of `post` to rest on that, so the file should decide it.

The fix is one question asked before any signal is created: would a receiver accept this notification, and read exactly what was posted? `isSendable` answers it from the name and the dictionary. If the answer is no, `post` returns right after `deliverLocally`. Local observers are therefore told in every case, as they are today, and a notification that is unfit for the bus causes no call on `bus_`.

For the size I don't want a second copy of the comparison, because two copies would drift apart. `isWithinLimits` takes the number of entries and the number of bytes and is used by both `isSendable` and `readInfo`. I considered a small counter that is fed one entry at a time, but it would have to count repeated keys as entries. `readInfo` compares `info.size()`, so a repeated key there adds its bytes but not an entry. Passing both numbers in keeps what is accepted from others exactly as it is.

On the sending side a repeated key cannot occur, since `NotificationInfo` is a map. Its `size()` and the sum of key and value lengths are then the same totals that a receiver reaches after the last entry. The name is left out of the sum because `kMostTextBytes` is documented as counting keys and values together, and `readInfo` counts just those. Counting the name in `isSendable` alone would hold back notifications that receivers accept today.

For the texts, `isBusText` walks through a `std::string_view`, so it sees the full length and not just the part before the first NUL. It rejects a NUL outright and otherwise asks `sequenceLength` how many bytes the next UTF-8 sequence takes, with 0 meaning that there is no valid one. The alternative of escaping or replacing bad bytes would have other processes read something that nobody posted, and undoing an escape would change what travels on the bus. Holding the signal back is the honest result, and it is what the comment in `post` already promises.

The validator has to be exact, because rejecting good text would silence real notifications. Lead bytes from 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four particular lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which stops at U+10FFFF. The length is compared with `text.size()` before any later byte is read, so a sequence cut off at the end is simply invalid.

With the example value, the new lines go past `a` and `b`, meet the NUL, and `isBusText` returns false. `post` returns, local observers still get the five bytes, and no other process is told `ab`. A value such as `Caf` followed by the single byte 0xE9 behaves alike: 0xE9 announces three bytes, one is left, and `sequenceLength` gives 0. The same word in proper UTF-8 ends in 0xC3 0xA9, which is a valid pair, and it is sent as before. An empty name, key or value passes, because the loop in `isBusText` has nothing to check.

`write` keeps its chain of checks, since an append can still fail for reasons of the library's own, such as memory. Only its comment changes: it no longer judges the texts, so a false result now means that the library refused a step. For the same reason the comment in `post` about a name or value the bus can't carry moves up to the new check. The opening comment of the file, which says that posting always goes on to send, has to be corrected too.

Callers notice little. The appearance code on this platform calls `deliverLocally` with only a name, and that function is not touched. Someone who posts valid text within the limits gets the same signal and the same flush. The one visible difference for other processes is that a text containing a NUL used to arrive shortened and now does not arrive. I think that is right, because acting on half a name or value is worse than hearing nothing.

A test should use two connections to one bus, post from one and observe on the other. It should pin the boundaries: 64 entries arrive and 65 do not, and keys and values totalling exactly 65536 bytes arrive while one byte more does not. It should also post a NUL and malformed UTF-8, each in the name, in a key and in a value, and check that the local observer hears the full text while the remote one hears nothing. A valid post sent afterwards should still arrive, which shows that the connection has not suffered. Names and values with two-, three- and four-byte characters guard the validator against being too strict.

@@ -1,14 +1,19 @@
 /*
  * Carries notifications between processes as signals on the session bus, and delivers each one to
- * this process's own observers too. Posting delivers locally first and then sends a signal and
- * flushes the bus. Listening begins with the first observer and subscribes again whenever the bus
- * comes back. Incoming signals are checked for signature and size, and then, like local posts,
+ * this process's own observers too. Posting delivers locally first. Then, if the texts are valid
+ * and within the limits that a receiver applies, it sends a signal and flushes the bus. Listening
+ * begins with the first observer and subscribes again whenever the bus comes back.
+ * Incoming signals are checked for signature and size, and then, like local posts,
  * wrapped in a Letter and handed to the main queue. There a weak handle skips delivery if this
  * object has gone.
  */
 #include "Platform/Linux/LinuxDistributedNotifications.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <systemd/sd-bus.h>
@@ -16,7 +21,8 @@
 namespace vantor {
 namespace {
 
-// Ours have two short entries. What is far beyond that wasn't sent by us.
+// Ours have two short entries. What is beyond these limits is neither sent nor accepted, so that
+// no signal leaves which its receivers would only drop.
 constexpr std::size_t kMostEntries = 64;
 // Counts the bytes of keys and values together, across the whole dictionary.
 constexpr std::size_t kMostTextBytes = 64 * 1024;
@@ -31,7 +37,65 @@
     return signal;
 }
 
-/// False where the texts aren't what a bus carries.
+/// The one measure for both directions. `textBytes` is the sum over keys and values.
+bool isWithinLimits(std::size_t entries, std::size_t textBytes) noexcept {
+    return entries <= kMostEntries && textBytes <= kMostTextBytes;
+}
+
+/// The length of the UTF-8 sequence at the start of `text`, which isn't empty; 0 where the bytes
+/// there are no valid sequence.
+std::size_t sequenceLength(std::string_view text) noexcept {
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // The second byte has a narrower range after some first bytes. That excludes overlong forms,
+    // surrogates and what lies beyond U+10FFFF.
+    const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+/// Whether a bus carries `text` unchanged: valid UTF-8 without a NUL, which would cut it off.
+bool isBusText(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const std::size_t length = text.front() == '\0' ? 0 : sequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+/// Whether a receiver would accept the notification and read exactly what was posted.
+bool isSendable(std::string_view name, const NotificationInfo& info) noexcept {
+    std::size_t textBytes = 0;
+    for (const auto& [key, value] : info)
+        textBytes += key.size() + value.size();
+    // The size comes first: it is cheap, and it bounds the entries that are then looked through.
+    return isWithinLimits(info.size(), textBytes) && isBusText(name) &&
+           std::ranges::all_of(info, [](const auto& entry) {
+               return isBusText(entry.first) && isBusText(entry.second);
+           });
+}
+
+/// False where the library refuses a step. The texts have passed isSendable before.
 bool write(sd_bus_message& message, const std::string& name, const NotificationInfo& info) {
     // Each step runs only where all earlier ones succeeded, so after one failed append the rest
     // are skipped and the result is false.
@@ -56,7 +120,7 @@
         // toward kMostTextBytes.
         const auto entry = info.insert_or_assign(key, value).first;
         textBytes += entry->first.size() + entry->second.size();
-        if (info.size() > kMostEntries || textBytes > kMostTextBytes)
+        if (!isWithinLimits(info.size(), textBytes))
             return std::nullopt;
     }
     return found < 0 ? std::nullopt : std::optional(std::move(info));
@@ -77,9 +141,11 @@
 void LinuxDistributedNotifications::post(std::string_view name, const NotificationInfo& info) {
     // Local observers hear of it even where no signal can be built or sent.
     deliverLocally(name, info);
+    // What other processes would drop, or would read as something else, drops only the signal.
+    // The local delivery has already been queued.
+    if (!isSendable(name, info))
+        return;
     const BusMessage message = bus_.newSignal(everybody());
-    // A name or value that the bus can't carry drops only the signal. The local delivery has
-    // already been queued.
     if (!message || !write(*message, std::string(name), info))
         return;
     bus_.send(*message);
